The reader tests check only the message of a failed header read, not its error kind, and have no case for a file that ends inside a record's body. Cover both, so that a damaged file and a failed system call stay distinguishable for callers.

FailedHeaderReadGivesTheSystemReason reads from descriptor -1 and compares what() with "Header read failed: " plus the text for EBADF. It catches std::runtime_error, so it would pass just as well if the reader threw a plain runtime_error, or a CRecordError with the wrong code or no system error number. That matters because callers do not parse messages: CRecordError exists to tell a File failure from a Format failure, and the Tcl command chooses its -errorcode by that kind.

The other gap is the truncated record. The check just before SharedValuesOutliveTheReaderInTheRecordsThatHoldThem covers a clean end of file between records, which gives an empty optional. A file that ends inside a record's body must not look like that, or a script would take a truncated file for a finished one. The contract of readRecord makes it a Format error.

For the failed read I catch CRecordError and also check code() and systemError(), keeping the message check. For descriptor -1 the present lines look only at the text; the new ones also require File and EBADF. For the truncated record I compare the code and not the message, because the exact wording belongs to the record layout and the code is what callers act on. One cut in the middle of the samples would be simpler, but the body is read in pieces, so a cut inside a piece and a cut exactly between two pieces are different situations. Removing one byte at a time covers both.

With samples 7 and 8 the whole record is 48 bytes. A 47-byte file lacks half of the last sample, and an 8-byte file holds only the header; each must throw with code Format. If read returns normally, ADD_FAILURE records the length and the loop goes on, so one run shows which cuts are wrong. I stop at the bare header: a file that ends inside the header is a separate case, and its handling still has to be checked before a test pins it down.

@@ -173,7 +173,9 @@
     reader.read(-1);
     FAIL() << "read from a descriptor that is not open";
   }
-  catch (const std::runtime_error& failure) {
+  catch (const CRecordError& failure) {
+    EXPECT_EQ(failure.code(), RecordErrorCode::File);
+    EXPECT_EQ(failure.systemError(), EBADF);
     EXPECT_EQ(std::string(failure.what()), "Header read failed: " + systemErrorText(EBADF));
   }
 }
@@ -205,6 +207,25 @@
   EXPECT_FALSE(reader.read(file.descriptor()));
 }
 
+TEST_F(BinaryInReaderTest, RecordCutShortAfterItsHeaderIsAFormatError)
+{
+  // The whole record is 48 bytes; the cuts run from 47 bytes down to the bare header of 8.
+  std::vector<unsigned char> bytes = eventRecord({7, 8});
+  while (bytes.size() > kRecordHeaderSize) {
+    bytes.pop_back();
+    ScratchFile scratch(bytes);
+    CDataFile file(scratch.path());
+    CRecordDictionaryReader reader;
+    try {
+      reader.read(file.descriptor());
+      ADD_FAILURE() << "no error for a record cut to " << bytes.size() << " bytes";
+    }
+    catch (const CRecordError& failure) {
+      EXPECT_EQ(failure.code(), RecordErrorCode::Format) << bytes.size() << " bytes";
+    }
+  }
+}
+
 TEST_F(BinaryInReaderTest, SharedValuesOutliveTheReaderInTheRecordsThatHoldThem)
 {
   ScratchFile scratch(eventRecord({42}));
